The projector model's tests check only the text of each reply to a command. They never call switchOn, switchOff, power or input, so the model could report a wrong power state or input and still pass. Have every answer step also confirm the state and input it leaves. Cover switching on and off directly, including refusals and switching off during warm-up. Lamp, acknowledgement and resolution replies, taken from a switched-on projector, should also be read through the program's own line framing and reply classification, because the simulator is only useful if both agree.

The answers test drives one ProjectorModel through a list of steps and compares the bytes that come back from answer with the expected reply plus a carriage return. That pins down the wire text well. It says nothing about what the model believes its own state to be, because after each comparison the loop simply moves on to the next step.

ProjectorModel has more public surface than answer. Its header declares power and input, which report the state and the selected input, and switchOn and switchOff, which change the power state without a command text. The simulator around the model probably uses these for its own controls and display. If they drifted from what goes over the wire, the simulator could show one thing and answer another.

The timing makes this more than a formality. The state moves with the time the caller passes in, so power has to take account of elapsed time just as answer does. A version of power that returned the stored state without looking at the clock might look right in a quick read and still be wrong at the moment a phase ends.

The natural place for the state check is the step itself. I extend Step with the power state and the input expected right after the command, and the loop compares both at the same millisecond as the reply. The existing rows already describe the interesting moments, so they gain a second meaning without a parallel table that repeats the same commands and times.

I give the two new members default values, Standby and VGA. These match the initial values in the model's header, so a step that gives only the command, the time and the reply still describes a projector that is not switched on. Such steps are still checked against those defaults, so leaving the values out does not skip the comparison. Steps that leave standby name their state explicitly.

Take the second kPowerOn in the warm-up row, which arrives at 999 ms. Under the present lines the test asks only whether the answer is "*001" followed by a carriage return. Under the new lines it also requires power(999) to be WarmingUp and input to be VGA. The lamp poll at 1000 ms, which answers "LAMP 1", then requires power(1000) to be On, so both sides of that boundary are fixed for the state as well as for the text.

The cool-down row works the same way. Power off at 1000 ms has to leave CoolingDown, and that state has to hold at 1499 ms, where power on is refused. At 1500 ms power on is accepted, and the state read straight afterwards is WarmingUp, not Standby, because the check runs after the command has taken effect. That is easy to misread, so the comment on Step says the values are those right after the reply.

In the source-key row, the HDMI key is accepted at the end of warm-up and the resolution report follows the new input. The row now also expects input to return HDMI from that step on, including after the brightness key, which must not disturb the selection. I do not extend the row to the other source keys. The replies in this row establish only HDMI, and I would want to check how the model maps the others before I write expectations for them.

Direct switching needs its own test, because switchOn and switchOff return a bool and no reply line. The header sets the contract: on is possible from standby, off is possible while on or warming up, and anything else returns false. I therefore check that off is refused in standby and during cool-down, and that on is refused during warm-up and once the projector is on. Each accepted transition is checked too.

A refusal should also leave the running phase alone. In that test switchOn is refused at 999 ms, and power must still be On at 1000 ms. If the refused call restarted the warm-up, the projector would still be warming up at that point and the comparison would fail. In the same way, a refused switchOff at 1499 ms must not extend a cool-down that ends at 1500 ms.

Switching off while warming up is the transition that the command rows do not reach. I switch off at 999 ms, one millisecond before the lamp would light, and poll the lamp at 1000 ms, expecting "LAMP 0". This catches a model that lets the old warm-up finish anyway. At 1499 ms, one full cool-down after the switch, the projector must be in Standby and accept switchOn again. I check these observable outcomes and leave the state in between alone, since the header does not spell it out.

The last gap is in how replies are read. Comparing literal strings shows that the model says what the test author typed, but the program sees lines assembled by feedByte and sorted by classifyReply. The existing report test does feed bytes through the parser, but it starts from resolutionReport directly and not from an answer to a command. So I take answers from a switched-on projector and pass them through the same two functions.

Five cases cover the kinds with a fixed shape: lamp off and a refusal at 999 ms, then lamp on, an accepted key and a resolution report at 1000 ms. For the lamp poll at 999 ms the answer is "LAMP 0" plus a carriage return. Its six characters must each give Stored, the carriage return must give LineComplete, and the line must classify as LampOff. An early carriage return inside a reply would fail the Stored check, which matters most for the binary report.

I considered checking the reply kind inside the loop in answers as well, but then every step would carry one more value, and plain text replies such as the lamp hours would only ever be Other. A small table of its own states the agreement more clearly. ReplyKind becomes a data column there, so it needs a metatype declaration next to the one for the step list. All the existing reply comparisons stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that ProjectorModel, the simulated projector, answers in the grammar that serialprotocol
  * reads. answer takes a command and the time it arrives, in ms, and returns the reply with its
  * line end. The model's power state advances with those times, so the steps of a row run in order
- * against one projector. Resolution reports are fed byte by byte through feedByte and then
- * classifyReply to show the parser decodes them.
+ * against one projector, and each step also checks the power state and input it leaves. Replies
+ * and resolution reports are fed byte by byte through feedByte and then classifyReply to show the
+ * parser decodes them. switchOn and switchOff are also called directly, without a command.
  */
 #include "link/serialprotocol.h"
 #include "projectormodel.h"
@@ -19,6 +20,9 @@
 private slots:
     void answers_data();
     void answers();
+    void repliesClassifyAsTheProgramReadsThem_data();
+    void repliesClassifyAsTheProgramReadsThem();
+    void switchesOnAndOffDirectly();
     void reportsDecodeAsTheProgramReadsThem_data();
     void reportsDecodeAsTheProgramReadsThem();
     void lineEndAndSilence();
@@ -40,17 +44,24 @@
     return o;
 }
 
-// One step: the command, when it arrives (ms), the reply without its line end.
+using Power = ProjectorModel::Power;
+
+// One step: the command, when it arrives (ms), the reply without its line end, then the power
+// state and the input right after that reply. The defaults are those of a projector that has not
+// been switched on.
 struct Step
 {
     QByteArray command;
     qint64 at;
     QByteArray reply;
+    Power power = Power::Standby;
+    QByteArray input = "VGA";
 };
 } // namespace
 
-// Registering the list type lets QList<Step> serve as a QTest data column.
+// Registering the types lets QList<Step> and ReplyKind serve as QTest data columns.
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(serialprotocol::ReplyKind)
 
 void TestProjectorModel::answers_data()
 {
@@ -68,25 +79,26 @@
     // refused. At 1000 ms the lamp reads 1 and the resolution reports VGA, the input after
     // warm-up.
     QTest::newRow("power on and warm-up")
-        << QList<Step> {{serialprotocol::kPowerOn, 0, "*000"},
-                        {serialprotocol::kLampPoll, kWarmUp - 1, "LAMP 0"},
-                        {serialprotocol::kPowerOn, kWarmUp - 1, "*001"},
-                        {serialprotocol::kLampPoll, kWarmUp, "LAMP 1"},
-                        {serialprotocol::kResolution, kWarmUp, vga}};
+        << QList<Step> {{serialprotocol::kPowerOn, 0, "*000", Power::WarmingUp},
+                        {serialprotocol::kLampPoll, kWarmUp - 1, "LAMP 0", Power::WarmingUp},
+                        {serialprotocol::kPowerOn, kWarmUp - 1, "*001", Power::WarmingUp},
+                        {serialprotocol::kLampPoll, kWarmUp, "LAMP 1", Power::On},
+                        {serialprotocol::kResolution, kWarmUp, vga, Power::On}};
     // HDMI is accepted once warm, and the resolution report then follows the new input.
     QTest::newRow("source keys switch the input")
-        << QList<Step> {{serialprotocol::kPowerOn, 0, "*000"},
-                        {serialprotocol::kHdmi, kWarmUp, "*000"},
-                        {serialprotocol::kResolution, kWarmUp, hdmi},
-                        {serialprotocol::kBrightness, kWarmUp, "*000"}};
+        << QList<Step> {{serialprotocol::kPowerOn, 0, "*000", Power::WarmingUp},
+                        {serialprotocol::kHdmi, kWarmUp, "*000", Power::On, "HDMI"},
+                        {serialprotocol::kResolution, kWarmUp, hdmi, Power::On, "HDMI"},
+                        {serialprotocol::kBrightness, kWarmUp, "*000", Power::On, "HDMI"}};
     // Power off at 1000 ms starts the cool-down. Power on is refused at 1499 ms and accepted at
     // exactly 1500 ms.
     QTest::newRow("power off and cool-down")
-        << QList<Step> {{serialprotocol::kPowerOn, 0, "*000"},
-                        {serialprotocol::kPowerOff, kWarmUp, "*000"},
-                        {serialprotocol::kLampPoll, kWarmUp + 1, "LAMP 0"},
-                        {serialprotocol::kPowerOn, kWarmUp + kCoolDown - 1, "*001"},
-                        {serialprotocol::kPowerOn, kWarmUp + kCoolDown, "*000"}};
+        << QList<Step> {
+               {serialprotocol::kPowerOn, 0, "*000", Power::WarmingUp},
+               {serialprotocol::kPowerOff, kWarmUp, "*000", Power::CoolingDown},
+               {serialprotocol::kLampPoll, kWarmUp + 1, "LAMP 0", Power::CoolingDown},
+               {serialprotocol::kPowerOn, kWarmUp + kCoolDown - 1, "*001", Power::CoolingDown},
+               {serialprotocol::kPowerOn, kWarmUp + kCoolDown, "*000", Power::WarmingUp}};
     // The model query returns the model name, and any text the model does not know is refused with
     // *001.
     QTest::newRow("model and unknown text") << QList<Step> {
@@ -98,8 +110,67 @@
     QFETCH(QList<Step>, steps);
     ProjectorModel projector(options());
     // Each expected reply gets "\r" appended, the default line end.
-    for (const Step &step : steps)
+    for (const Step &step : steps) {
         QCOMPARE(projector.answer(step.command, step.at), step.reply + "\r");
+        QCOMPARE(projector.power(step.at), step.power);
+        QCOMPARE(projector.input(), step.input);
+    }
+}
+
+void TestProjectorModel::repliesClassifyAsTheProgramReadsThem_data()
+{
+    using namespace serialprotocol;
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<ReplyKind>("kind");
+    // The projector is switched on at 0, so the time places a row in the warm-up or at its end.
+    QTest::newRow("lamp off") << QByteArray(kLampPoll) << kWarmUp - 1 << ReplyKind::LampOff;
+    QTest::newRow("refused") << QByteArray(kPowerOn) << kWarmUp - 1 << ReplyKind::NotAvailable;
+    QTest::newRow("lamp on") << QByteArray(kLampPoll) << kWarmUp << ReplyKind::LampOn;
+    QTest::newRow("accepted") << QByteArray(kHdmi) << kWarmUp << ReplyKind::Accepted;
+    QTest::newRow("resolution") << QByteArray(kResolution) << kWarmUp << ReplyKind::Resolution;
+}
+
+void TestProjectorModel::repliesClassifyAsTheProgramReadsThem()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(qint64, at);
+    QFETCH(serialprotocol::ReplyKind, kind);
+    ProjectorModel projector(options());
+    QVERIFY(projector.switchOn(0));
+    QByteArray reply = projector.answer(command, at);
+    // Only the closing carriage return may complete the line.
+    QVERIFY(reply.endsWith(serialprotocol::kCarriageReturn));
+    reply.chop(1);
+    QString line;
+    for (const char byte : reply)
+        QCOMPARE(serialprotocol::feedByte(line, byte), serialprotocol::ByteResult::Stored);
+    QCOMPARE(serialprotocol::feedByte(line, serialprotocol::kCarriageReturn),
+             serialprotocol::ByteResult::LineComplete);
+    QCOMPARE(serialprotocol::classifyReply(line).kind, kind);
+}
+
+void TestProjectorModel::switchesOnAndOffDirectly()
+{
+    ProjectorModel projector(options());
+    QVERIFY(!projector.switchOff(0));
+    QCOMPARE(projector.power(0), Power::Standby);
+    QVERIFY(projector.switchOn(0));
+    // A refused switch must not start the running phase over.
+    QVERIFY(!projector.switchOn(kWarmUp - 1));
+    QCOMPARE(projector.power(kWarmUp), Power::On);
+    QVERIFY(!projector.switchOn(kWarmUp));
+    QVERIFY(projector.switchOff(kWarmUp));
+    QVERIFY(!projector.switchOff(kWarmUp + kCoolDown - 1));
+    QCOMPARE(projector.power(kWarmUp + kCoolDown), Power::Standby);
+
+    // Switched off one millisecond before the warm-up ends, the lamp does not come on.
+    ProjectorModel interrupted(options());
+    QVERIFY(interrupted.switchOn(0));
+    QVERIFY(interrupted.switchOff(kWarmUp - 1));
+    QCOMPARE(interrupted.answer(serialprotocol::kLampPoll, kWarmUp), QByteArray("LAMP 0\r"));
+    QCOMPARE(interrupted.power(kWarmUp - 1 + kCoolDown), Power::Standby);
+    QVERIFY(interrupted.switchOn(kWarmUp - 1 + kCoolDown));
 }
 
 void TestProjectorModel::reportsDecodeAsTheProgramReadsThem_data()
